The start's sweep treats a folder it could not look into as one with nothing of ours left. A recorded folder that the system refuses to show, because it is unreadable or sits on a mount that has dropped, is then taken out of the record, so a temporary file left there is not looked for again once the folder is back. Such a folder should stay recorded for the next start, and the log should say once per process which folder was refused and why. Folders that no longer exist or belong to another user should still be dropped, silently.

The sweep decides which noted folders leave the record from two answers: `ownedByThisUser`, and the integer that `sweep` returns. `sweepAll` pushes a folder onto `clean` when the first is false or the second is zero or less. Both answers fold a failed system call into an ordinary result, so an error looks exactly like good news. The cost is a leftover that the record no longer leads to, until something of ours is written into that folder again.

The first case is in `ownedByThisUser`. It returns `::stat (...) == 0 && info.st_uid == ::geteuid()`, so any failure of `stat` gives the same false as a folder owned by somebody else. Take a folder `/mnt/samples/curves` on a user-space mount whose server has died. `stat` fails with `ENOTCONN`, `ownedByThisUser` returns false, and the folder goes onto `clean`, although nobody has learned anything about its owner or its contents.

The second case is in `sweep` itself. Take a folder that this user owns with mode 0300. `stat` succeeds, the owner matches and `isDirectory` is true, but the folder cannot be listed. `juce::RangedDirectoryIterator` has no way to report that and simply yields no entries. `entriesLeft` stays at 100000, `oursKept` stays at 0, and `sweep` returns 0, which `sweepAll` reads as clean.

The `-1` for "no folder" has the same flaw on a smaller scale. `isDirectory` is false for a missing path, but also for a path that cannot be examined at that moment. A missing folder should go on leaving the record, because nothing can be left in a folder that does not exist. A folder that cannot be examined should not. So the errno has to be kept and sorted, not thrown away.

I sort it in `leadsNowhere`: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the path does not lead to a folder, and they keep today's result. Every other error is a refusal that says nothing about the contents, so the folder stays. I prefer naming the few conclusive errors to naming the transient ones, because network and user-space file systems return a wide range of codes. An unexpected code then costs another look at the next start and not a forgotten folder.

To notice a failed listing I need an errno that the iterator does not give. One option is to call `opendir` before each iteration, but that opens every folder twice. Another is `access`, which checks the real user id and not the effective one that the ownership check uses. I call `opendir` only when the loop has seen no entry, since that is the only time when an empty folder and a refused one look alike. A folder with any visible entry is still opened once.

The existing counter already tells whether an entry was seen. `through` remembers `entriesLeft` as it begins, and the loop decrements it for each entry, so an equal value afterwards means that there was none. With that check in place, the separate `isDirectory` test in `sweep` is no longer needed: a missing path yields no entries, `listingError` returns `ENOENT`, and the result is the same as before without an extra case.

`sweep` now returns a `SweepResult` in place of the integer, whose values -1, 0 and 1 each needed explaining. `nothingLeft` is true only when the entry budget held, no file of ours was kept and no folder was refused. `error` and `refused` carry the reason and the folder it concerns. A sweep into sub-folders keeps only the first refusal, which is enough to explain the result. `removeLeftBehind` ignores the result as it does today, so its callers notice nothing.

The ownership check moves into `sweepRecorded`, which looks at a noted folder as a whole. If `stat` fails, `leadsNowhere` decides between dropping the folder and keeping it with its error. If the owner is another user, the answer is `nothingLeft` without any look inside, so the rule that a sweep never enters another user's folder still holds. Only then does it call `sweep`, with the same arguments as before.

For the two examples, the new results are these. The dead mount gives `{ false, ENOTCONN, folder }`, and the log says "Couldn't look for left-over temporary files in /mnt/samples/curves: Transport endpoint is not connected". The 0300 folder gives no entries, `opendir` fails with `EACCES`, and the result carries that error with `nothingLeft` false. Neither folder reaches `clean`, so both remain recorded. A folder that has been deleted still gives `nothingLeft` true and no message.

A refusal that is kept but never mentioned would be hard to understand, so it goes to the log. `sweepInBackground` is started from the community catalogue store, and a host may well open several of those in one process. `Notes::sayRefused` therefore remembers the folder and reason together and speaks once for each pair. The set is guarded by the existing lock, but the message is written after the lock is released, because `noteWriteInto` takes that lock on the caller's thread and must not wait for a logger.

The fixed places that `sweepAll` goes through first have no record to lose, but they can be refused too, and today that is silent. Passing their result to `sayRefused` costs nothing and covers an unreadable sub-folder among the presets. A preset folder that was never created gives `ENOENT`, so an ordinary first start stays quiet.

Some limits remain. A listing that fails after it has delivered some entries is not noticed, since the iterator does not tell; I accept that, because detecting it would mean replacing the iterator. A folder beneath another user's private folder fails `stat` with `EACCES`, so its owner is unknown and it now stays recorded instead of being dropped. It is still never looked into, and it costs one `stat` per start.

A test should note a folder, remove its read permission, run `sweepInBackground`, and expect `foldersWrittenInto` to name it still. After the permission is restored, a second sweep should drop it. A deleted folder should still be dropped by the first sweep. With a capturing logger, two sweeps of the refused folder should produce one line. The permission cases have to be skipped when the test runs as root, because root can list the folder whatever its mode.

@@ -14,8 +14,10 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,15 +190,37 @@
     constexpr int maximumDepth = 8;
     constexpr int maximumEntries = 100000;
 
+    /** The errno that keeps the folder from being listed; 0 when it can be. */
+    int listingError (const juce::File& folder)
+    {
+        if (auto* const opened = ::opendir (folder.getFullPathName().toRawUTF8()))
+        {
+            ::closedir (opened);
+            return 0;
+        }
+        return errno;
+    }
+
+    /** True for the errors of a path that leads to no folder. Any other (no permission, a mount
+        that has dropped) says nothing about what the folder holds. */
+    bool leadsNowhere (int error)
+    {
+        return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    }
+
     struct Sweep
     {
         juce::int64 now, minimumAgeMs;
         bool withSubFolders;
         int entriesLeft = maximumEntries;
         int oursKept = 0; // temporary files of ours that stay (their writer may still write them)
+        int error = 0;      // the errno of the first folder that could not be looked into
+        juce::File refused; // that folder
 
         void through (const juce::File& folder, int depth)
         {
+            const auto entriesBefore = entriesLeft;
+
             for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
                                                                     juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles,
                                                                     juce::File::FollowSymlinks::no))
@@ -223,18 +247,33 @@
                 if (! isLeftBehind (file, entry.getModificationTime().toMilliseconds(), now, minimumAgeMs) || ! file.deleteFile())
                     ++oursKept;
             }
+
+            // The iterator gives nothing for an empty folder and for one it could not open alike.
+            if (entriesLeft != entriesBefore || error != 0)
+                return;
+
+            if (const auto reason = listingError (folder); reason != 0 && ! leadsNowhere (reason))
+            {
+                error = reason;
+                refused = folder;
+            }
         }
     };
 
-    /** The temporary files of ours a sweep of the folder left in place; -1 when it is no folder. */
-    int sweep (const juce::File& folder, bool withSubFolders, juce::int64 minimumAgeMs)
-    {
-        if (! folder.isDirectory())
-            return -1;
-
+    /** What a sweep of a folder found. */
+    struct SweepResult
+    {
+        bool nothingLeft = false; // no need to look there again: nothing of ours, or no folder
+        int error = 0;            // the errno that kept a folder from being looked into, or 0
+        juce::File refused;       // the folder that error is about (it or a sub-folder)
+    };
+
+    SweepResult sweep (const juce::File& folder, bool withSubFolders, juce::int64 minimumAgeMs)
+    {
         Sweep s { juce::Time::getCurrentTime().toMilliseconds(), minimumAgeMs, withSubFolders };
         s.through (folder, 0);
-        return s.entriesLeft < 0 ? 1 : s.oursKept; // a folder not looked through whole is not clean
+        // A folder not looked through whole is not clean.
+        return { s.entriesLeft >= 0 && s.oursKept == 0 && s.error == 0, s.error, s.refused };
     }
 }
 
@@ -404,12 +443,22 @@
         return AtomicFileWriter::writeVia (record, forWriteOf (record), bytes.data(), bytes.size()).written;
     }
 
-    /** True when the folder belongs to the user this process runs as: a sweep never looks into
-        another user's folder, whatever a record says. */
-    bool ownedByThisUser (const juce::File& folder)
+    /** Sweeps a folder the record names, when it belongs to the user this process runs as: a
+        sweep never looks into another user's folder, whatever a record says. */
+    SweepResult sweepRecorded (const juce::File& folder)
     {
         struct stat info {};
-        return ::stat (folder.getFullPathName().toRawUTF8(), &info) == 0 && info.st_uid == ::geteuid();
+        if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        {
+            const auto error = errno;
+            return leadsNowhere (error) ? SweepResult { true } : SweepResult { false, error, folder };
+        }
+
+        // Another user's folder stays out of the record.
+        if (info.st_uid != ::geteuid())
+            return { true };
+
+        return sweep (folder, false, staleAgeMs);
     }
 
     /** What this process noted, by record file and folder, with the time it did, and the changes
@@ -427,9 +476,27 @@
         bool recordWriterRuns = false;              // under the lock
         LeavableThread recordWriter;                // started under the lock
         std::atomic<int> sweepsUnderWay { 0 };
+        std::set<juce::String> refusalsSaid;        // by folder and reason, under the lock
 
         // Outlives every sweep left running at the exit.
         static Notes& instance() { return processWideInstance<Notes>(); }
+
+        /** Says on the log why a sweep could not look into a folder, once per folder and reason
+            in this process. Call without the lock: the logger is not waited for under it. */
+        void sayRefused (const SweepResult& result)
+        {
+            if (result.error == 0)
+                return;
+
+            const auto& path = result.refused.getFullPathName();
+            const juce::String reason (std::generic_category().message (result.error));
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                if (! refusalsSaid.insert (path + "\n" + reason).second)
+                    return;
+            }
+            juce::Logger::writeToLog ("Couldn't look for left-over temporary files in " + path + ": " + reason);
+        }
 
         bool isIdle()
         {
@@ -585,7 +652,7 @@
         {
             if (! notes.claim (place.folder))
                 continue;
-            sweep (place.folder, place.withSubFolders, staleAgeMs);
+            notes.sayRefused (sweep (place.folder, place.withSubFolders, staleAgeMs));
             notes.release (place.folder);
         }
 
@@ -594,8 +661,11 @@
         {
             if (! notes.claim (folder))
                 continue;
-            // Another user's folder is never looked into, and stays out of the record.
-            if (! ownedByThisUser (folder) || sweep (folder, false, staleAgeMs) <= 0)
+            // One that could not be looked into may still hold files of ours: it stays in the
+            // record for the next start's sweep.
+            const auto result = sweepRecorded (folder);
+            notes.sayRefused (result);
+            if (result.nothingLeft)
                 clean.push_back (folder);
             notes.release (folder);
         }
